Some generator settings put a clone at a coordinate that is NaN or infinite. Very large spacing overflows, a very large radial angle yields NaN, and a non-finite spacing, radius or base position passes straight through. Radial layouts that span many turns also drift visibly from where they should be. Clone colours depend on these positions, so every layout should return finite coordinates for any setting or record, and radial clones should stay accurate over many turns. Positions that are finite today should stay the same, except that radial ones may shift by float rounding or lose that drift.

The count side of this code is already defensive. `countBeforeGrid` passes both `count` and `capacity` through `numberControl`, which reads NaN as 0 and an infinity as the largest finite float of its sign. The position side has no such protection: `linearPosition`, `radialPosition`, `gridPosition` and `basePosition` use `spacing`, `angle`, `startAngle`, `radius` and the clone's record as they stand, and they return whatever the float arithmetic produces. The colour code projects the returned position through the generator's `toWorld` matrix, so one bad coordinate can spoil all the coordinates of the projected point.

There are two separate causes. The first is a non-finite input. The settings have probably been cleaned when they are read from the controls, but nothing in these functions relies on that, and the count path does not assume it either. The second cause is overflow from perfectly finite inputs, and cleaning at the reader cannot prevent it. The guard therefore belongs where the products and sums are formed.

Linear spacing shows both causes. With centred slots, a count of 5 and an x spacing of 2e38, slot 4 has `t` equal to 2, and the float product 4e38 is beyond the float range, so x comes out as infinity. With an infinite x spacing, the middle slot has `t` equal to 0, and infinity times 0 is NaN. Under the new arithmetic the first case gives the largest finite float, about 3.4e38. In the second case the spacing is first read as that same largest float, and multiplying it by 0 gives 0, which is where the middle clone belongs.

The grid has the same weakness, because it multiplies `spacing[axis]` by a float number of steps in the same way. It also repeats the centring rule of the linear layout, half of one less than the number of cells. I want both layouts to share one function for the spacing product and one for the centring offset, so that the overflow rule is written once. The input check comes first and the output check comes last: with two finite factors, the product can become infinite but never NaN, so `numberControl` on the result always holds it at the correct sign.

I considered doing the spacing product in double and clamping it before the conversion to float. That would work, but it needs a second saturation rule beside `numberControl`, which already states the one this code uses for counts. Keeping the float product has another benefit: the number of steps is still rounded to float before the multiplication, exactly as now, so every linear or grid position that is finite today keeps its exact value. For example, a count of 5 at an x spacing of 120 still runs from -240 to 240.

The radial layout needs a different answer, because holding an overflowed angle at the largest float would put clones at an arbitrary direction. Today `generator.angle * static_cast<float>(slot)` is a float product. An angle of 3e38 at slot 2 makes it infinite, and the cosine and sine of infinity are NaN. In double, the largest float angle times the largest int slot is about 7e47, which is far inside the range, so the angle itself never overflows.

Precision is the more ordinary radial problem. The angle is turned into radians in float, with a float `pi`, before the cosine and sine remove the whole turns. Take an angle of 3600000 degrees, a count of 4, a start angle of 0 and a radius of 300. Slot 1 lies at 900000 degrees, which is exactly 2500 turns, so it should be at x 300 and y 0. In float the radians come out near 15707.96387 instead of 15707.96327, and y becomes about 0.18. A start angle that an expression keeps increasing over time would suffer in the same way.

Switching to double alone would shrink that error, but removing the whole turns while the value is still in degrees is better, because a turn is exactly 360 there and `std::fmod` is exact. In the example the remainder is 0, so the clone lands at 300 and 0. The remainder stays strictly between -360 and 360, and its sign does not matter to the cosine and sine. For an angle already inside that range the `std::fmod` call changes nothing.

The rule that separates an open arc from a full circle must stay. I keep the comparison with `359.99f` in float, on the cleaned angle, so every finite angle falls on the same side as before. The divisor of at least 1 also stays, since a count of 0 or 1 would otherwise divide by 0 or less. A NaN angle now reads as 0, so all its clones sit at the start angle. The radius goes through `numberControl` as well, and because neither the cosine nor the sine exceeds 1 in magnitude, the two products need no further check.

This does alter ordinary radial results slightly. For a 360 degree layout of 4 clones at radius 300, slot 1 has an x today that misses 0 by something like a hundred-thousandth of a unit, and in double the miss practically disappears. I accept that difference rather than keep a second float path for small angles, which would make two clones of one layout follow different formulas. Any test that compares radial coordinates should use a tolerance, and the existing ones probably do, though that has to be checked.

For base positions, the record's `base` only needs each coordinate read through the same rule. The chosen source takes more care, because `projectPoint` may return a non-finite coordinate and the subtraction of `cloneAnchor` may overflow too. If both operands are made finite first, the difference can be infinite but not NaN, and one last pass holds it at the float limit. Finite anchors and matrices that give a finite result today still give exactly that result.

Tests should pin the overflowing linear spacing and the infinite spacing at the middle slot, with the same spacing cases on a grid. For the radial layout they should cover the 3e38 angle, checking only that the coordinates are finite and within the radius, and the 3600000 degree case, checking for 300 and 0 within a small tolerance. A NaN base coordinate should come back as 0 while its neighbours are unchanged, and a source anchor and clone anchor near opposite float limits should give the largest float rather than infinity.

@@ -3,6 +3,8 @@
  * counts how many clones a layout holds. Linear and radial positions depend on that count. Grid
  * positions depend on the cell counts. The base-positions layout takes the clone's record or its
  * chosen source's anchor. Grid products are taken in uint64_t and saturate rather than wrap.
+ * Every position is finite: NaN reads as 0, and an infinity, whether it was given or comes from an
+ * overflow, as the largest finite float of its sign.
  */
 #include "scene/CloneLayout.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr float pi = 3.1415927f;
+constexpr double pi = 3.141592653589793;
 
 bool isGrid(CloneLayout layout) { return layout == CloneLayout::grid2D || layout == CloneLayout::grid3D; }
 
@@ -37,6 +39,25 @@
     return x * y;
 }
 
+// Each coordinate as numberControl reads it, so never NaN or infinite.
+Vec3 finiteVector(const Vec3& v) { return {numberControl(v[0]), numberControl(v[1]), numberControl(v[2])}; }
+
+// How many steps the first of `cells` slots lies before the origin.
+double centringOffset(const GeneratorSettings& generator, double cells) {
+    return generator.centred ? (cells - 1) * 0.5 : 0;
+}
+
+// The spacing times a number of steps along each axis, held to the range of float.
+Vec3 spacedPosition(const GeneratorSettings& generator, const std::array<double, 3>& steps) {
+    const Vec3 spacing = finiteVector(generator.spacing);
+    Vec3 position;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Both factors are finite, so the product may overflow to infinity but is never NaN.
+        position[axis] = spacing[axis] * static_cast<float>(steps[axis]);
+    }
+    return finiteVector(position);
+}
+
 int countBeforeGrid(const GeneratorSettings& generator) {
     // Example: count 7.9 and capacity 10 give floor(7.9) = 7; a negative result becomes 0.
     const float smaller = std::min(numberControl(generator.count), numberControl(generator.capacity));
@@ -46,18 +67,30 @@
 Vec3 linearPosition(const GeneratorSettings& generator, int slot, int count) {
     // Centred slots are symmetric about 0. Example: count 5 gives t of -2 to 2, which at spacing x
     // 120 places clones from -240 to 240.
-    const double t = generator.centred ? slot - (count - 1.0) * 0.5 : slot;
-    return generator.spacing * static_cast<float>(t);
+    const double t = slot - centringOffset(generator, count);
+    return spacedPosition(generator, {t, t, t});
+}
+
+// The direction of a slot in radians, without its whole turns.
+double radialAngle(const GeneratorSettings& generator, int slot, int count) {
+    const float angle = numberControl(generator.angle);
+    // A full circle would put the last clone on the first, so it takes one more step.
+    const int steps = std::abs(angle) < 359.99f ? count - 1 : count;
+    // A count of 0 or 1 leaves steps at 0 or below; the divisor of at least 1 keeps the angle
+    // finite.
+    const double divisor = std::max(steps, 1);
+    // The largest float times the largest slot is about 7e47, which a double holds easily.
+    const double degrees = static_cast<double>(angle) * slot / divisor + numberControl(generator.startAngle);
+    // Whole turns are dropped in degrees, where a turn is exact. Example: 900000 degrees is 2500
+    // turns and leaves 0.
+    return std::fmod(degrees, 360.0) * pi / 180.0;
 }
 
 Vec3 radialPosition(const GeneratorSettings& generator, int slot, int count) {
-    // A full circle would put the last clone on the first, so it takes one more step.
-    const int steps = std::abs(generator.angle) < 359.99f ? count - 1 : count;
-    // A count of 0 or 1 leaves steps at 0 or below; the divisor of at least 1 keeps the angle
-    // finite.
-    const float divisor = static_cast<float>(std::max(steps, 1));
-    const float a = (generator.angle * static_cast<float>(slot) / divisor + generator.startAngle) * pi / 180.0f;
-    return {std::cos(a) * generator.radius, std::sin(a) * generator.radius, 0};
+    const double a = radialAngle(generator, slot, count);
+    // Neither product is larger than the radius, so both are finite.
+    const float radius = numberControl(generator.radius);
+    return {static_cast<float>(std::cos(a)) * radius, static_cast<float>(std::sin(a)) * radius, 0};
 }
 
 Vec3 gridPosition(const GeneratorSettings& generator, int slot) {
@@ -66,21 +99,20 @@
     // The slot fills x first, then y, then layers. Example: a 5 by 5 grid puts slot 27 at x 2, y
     // 0, z 1.
     const uint64_t cell[3] = {i % gx, (i / gx) % gy, i / saturatingProduct(gx, gy)};
-    const uint64_t cells[3] = {gx, gy, gz};
-    Vec3 position;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Example: 5 cells give an offset of 2, so cells run from -2 to 2 times the spacing.
-        const double offset = generator.centred ? (static_cast<double>(cells[axis]) - 1) * 0.5 : 0;
-        position[axis] = generator.spacing[axis] * static_cast<float>(static_cast<double>(cell[axis]) - offset);
-    }
-    return position;
+    // Example: 5 cells give an offset of 2, so cells run from -2 to 2 times the spacing.
+    const auto steps = [&](int axis, uint64_t cells) {
+        return static_cast<double>(cell[axis]) - centringOffset(generator, static_cast<double>(cells));
+    };
+    return spacedPosition(generator, {steps(0, gx), steps(1, gy), steps(2, gz)});
 }
 
 Vec3 basePosition(const ClonePlacement& clone) {
-    if (!clone.chosenSource) return clone.base;
+    if (!clone.chosenSource) return finiteVector(clone.base);
     const SourceAnchor& anchor = *clone.chosenSource;
     // The chosen source's anchor point, taken to world space, less the clone's own anchor point.
-    return projectPoint(anchor.sourceToWorld, anchor.sourceAnchor) - anchor.cloneAnchor;
+    // With both made finite first, their difference may overflow but is never NaN.
+    const Vec3 world = finiteVector(projectPoint(anchor.sourceToWorld, anchor.sourceAnchor));
+    return finiteVector(world - finiteVector(anchor.cloneAnchor));
 }
 
 }  // namespace
